A page or script that wants to know about one printer can only GET api/printers, which answers with everything the simulator has to say about its printers. Control lines can already be sent to one printer by its number in the path, so it is awkward that the same number cannot be used for reading. GET api/printers/N should return the JSON description of printer N, counted from 1 as in api/printers/N/control. Number 0, a number past the last printer, or text that is not a number must not name a printer. POST behaviour stays as it is.

Reading and writing are uneven here. A POST to api/printers/N/control reaches a single printer, because the POST code takes N out of the path. On the GET side, the only printer address is the exact comparison with api/printers, and it returns the result of snapshot(). A client that follows printer 2 has to fetch that whole answer and pick out its entry, which probably also carries the receipt list that the client did not ask for.

The data for a narrower answer already exist. PrinterShow::describe returns all facts about a printer except the picture of its paper, and it is a const member function. So the new address needs no new way to describe a printer. It only has to find the right element of printers_ and pass its description to inJson, as the neighbouring branches do with their own JSON.

Finding the element is the part that needs care, and the POST code already does it correctly. It checks the prefix and the suffix, guards against the two overlapping, parses the number strictly and refuses 0 and anything greater than printers_.size(). The simplest way to add the GET address would be to repeat those steps in get, but then the rule for which number names which printer would live in two places. I prefer one helper, printerIn, in the anonymous namespace. It takes the path, the ending expected after the number, and the number of printers.

The helper returns a zero-based index instead of the number from the path. Both users want an index: printers_ is a deque, and Control::answer counts its printers from 0. Subtracting 1 inside the helper, right after the range check, means that no caller can forget it. It also reduces the result to two cases, a valid index or nullopt, so the callers need no range check of their own.

For GET the ending is empty. Every string ends with the empty string, so the suffix check always passes, and the digits run to the end of the path. Take api/printers/12 with at least 12 printers. The prefix is 13 characters long and the path 15, so begin is 13, end is 15, the text between them is "12" and the index is 11. Under the present lines, the comparison with api/printers fails for this path and no description of printer 12 comes back.

For POST the arithmetic is the same as now. The path api/printers/12/control has 23 characters and the ending has 8, so end is 15 and the number is again 12. Today the code passes *printer - 1, which is 11, to control_.answer; with the helper it passes 11 directly. The path api/printers/control still has end 12 below begin 13, so the overlap check still yields nullopt and the answer is still notThere(). The explanation of that case belongs next to the arithmetic, so it moves into the helper with it.

The malformed GET paths fall out of the same checks. For api/printers/ with nothing after the slash, begin and end are both 13, and no number is parsed. For api/printers/0 the number is parsed but is below 1. With two printers, api/printers/3 is greater than the count. For api/printers/1/ or api/printers/1/control, the text after the prefix is not entirely a number, and numberIn accepts only text that it can parse completely. In each case the new branch is skipped and the request goes on to the comparisons after it, none of which should match such a path, so it probably ends in the usual 404 answer.

One detail in post matters more than it seems. The last parameter of Control::answer is an optional index, and an empty one makes the line apply without a restriction to one printer. Handing the helper's result over unchecked would compile, and a mistyped printer number could then change every printer. So post must keep returning notThere() when the helper finds no printer, and dereference the result only after that check.

The existing GET api/printers branch stays ahead of the new one and keeps returning the full snapshot, so current clients notice no difference. The path without a trailing slash does not start with the printer folder either, so the two addresses cannot be confused. The comment at the top of the source lists what GET requests can receive, and it has to mention the description of one printer as well. The document that describes the browser addresses should probably gain a line too, but that is a separate piece of work.

A test should set up two printers and check that GET api/printers/2 equals the second printer's describe(), which pins down the counting from 1. It should also check that 0, 3, an empty number and a number followed by a slash give status 404. On the POST side, a control line sent to printer 2 must still reach only that printer, and api/printers/control must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Routes each browser request by method and path, which has no leading slash. GET requests get
  * embedded page files, receipt pages and receipt files, JSON lists of forms, printers and
- * receipts, or an event stream. POST requests hand a control line to the simulator's control,
- * either for all printers or for one printer named in the path. The printers, receipt shelf,
- * traffic log and control are references that the caller owns. New event readers get a full
- * picture built by snapshot, each printer's live paper and the kept traffic log.
+ * receipts, the JSON description of one printer, or an event stream. POST requests hand a control
+ * line to the simulator's control, either for all printers or for one printer named in the path.
+ * The printers, receipt shelf, traffic log and control are references that the caller owns. New
+ * event readers get a full picture built by snapshot, each printer's live paper and the kept
+ * traffic log.
  */
 #include "tools/quorport/web/Site.h"
 
@@ -31,6 +32,27 @@
 std::optional<std::uint64_t> numberOf(const http::Request& request, const std::string& key) {
   const auto found = request.query.find(key);
   return found == request.query.end() ? std::nullopt : numberIn<std::uint64_t>(found->second);
+}
+
+// Returns the zero-based index of the printer that the path names. The path must consist of
+// "api/printers/", the printer's number and `ending`. Paths count printers from 1, so 0 and
+// numbers greater than `count` give nullopt, as does a path of any other shape.
+std::optional<std::size_t> printerIn(std::string_view path, std::string_view ending,
+                                     std::size_t count) {
+  if (!path.starts_with(printerFolder) || !path.ends_with(ending)) {
+    return std::nullopt;
+  }
+  const std::size_t begin = std::string_view(printerFolder).size();
+  const std::size_t end = path.size() - ending.size();
+  // For "api/printers/12/control", begin is 13 and end is 23 - 8 = 15, giving "12". For
+  // "api/printers/control" the two affixes overlap, end (12) is below begin (13), and the check
+  // keeps end - begin from wrapping around.
+  const auto number =
+      end > begin ? numberIn<std::uint64_t>(path.substr(begin, end - begin)) : std::nullopt;
+  if (!number || *number < 1 || *number > count) {
+    return std::nullopt;
+  }
+  return *number - 1;
 }
 
 Answer inJson(const Json& json) {
@@ -77,6 +99,10 @@
   if (path == "api/printers") {
     return inJson(snapshot());
   }
+  // "api/printers/N" has nothing after the number, so the ending is empty.
+  if (const auto printer = printerIn(path, "", printers_.size())) {
+    return inJson(printers_[*printer].describe());
+  }
   if (path == "api/receipts") {
     // Without a "before" query value, nullopt is passed on to the shelf's list.
     return inJson({{"receipts", receipts_.list(numberOf(request, "before"))}});
@@ -90,22 +116,12 @@
     return http::answerWith(control_.answer(request.body, now));
   }
   // Only paths shaped like "api/printers/N/control" name one printer.
-  if (!path.starts_with(printerFolder) || !path.ends_with(controlName)) {
+  const auto printer = printerIn(path, controlName, printers_.size());
+  // Without an index, control_ would apply the line to all printers, so the request ends here.
+  if (!printer) {
     return notThere();
   }
-  const std::size_t begin = std::string_view(printerFolder).size();
-  const std::size_t end = path.size() - std::string_view(controlName).size();
-  // For "api/printers/12/control", begin is 13 and end is 23 - 8 = 15, giving "12". For
-  // "api/printers/control" the two affixes overlap, end (12) is below begin (13), and the check
-  // keeps end - begin from wrapping around.
-  const auto printer =
-      end > begin ? numberIn<std::uint64_t>(path.substr(begin, end - begin)) : std::nullopt;
-  // The path counts printers from 1, while control_ takes a zero-based index, so 0 and numbers
-  // past the last printer are refused.
-  if (!printer || *printer < 1 || *printer > printers_.size()) {
-    return notThere();
-  }
-  return http::answerWith(control_.answer(request.body, now, *printer - 1));
+  return http::answerWith(control_.answer(request.body, now, *printer));
 }
 
 // receipts/ID is the page that shows the receipt; receipts/ID.KIND is the receipt itself.
